The large grouped board in the scale tests always puts each group and table below the notes it holds. A board where the containers lie above their notes is equally valid, but its parent references point forward in the file, and the scale tests never open one. I want that z-order covered too, with a check that the notes still belong to the right containers after opening, for tables as well as groups. Erasing about a thousand containers at once should also be covered in both z-orders: freed notes lose their parent, and the rest keep theirs.

GroupedBoard builds its item list in a single fixed order. For each group it pushes the group and then the nine notes that name it as parent. For every hundredth group it pushes a table and then the four cell notes. The container therefore always comes before its members, and because the list is the z-order, it always lies below them.

That order is only half of what a board can hold. Board::Add stores an item on top, so a group made from notes already on the board probably ends up above them, and BringToFront or SendToBack can produce either arrangement. When the container lies above its notes, each note's parent reference points to an item further on in the file. A reader or a remapping step that resolves references while walking the list would handle the present board and fail on the other one.

The position numbers show the difference. With the present lines, the file starts with group 0 at position 1, its notes at 2 to 10, the first table at 11 and the cells at 12 to 15. ParseBoard gives ids by position, so the first note should come back with parent 1, an item that has already been read. With the containers on top, the notes take positions 1 to 9, the group 10, the cells 11 to 14 and the table 15. The first note must then come back with parent 10, which is nine positions ahead of it.

I want this as an option of the existing builder and not as a second builder. The geometry, the ids and the parent assignments are the same in both cases, and only the moment at which the container is pushed differs. A small enum, ContainerOrder, says this more clearly at the call site than a bare bool would. It defaults to Below, so the existing call still gets the same bytes.

Inside the builder, each container keeps its id from before its members are made, because the members need that id for their parent field. Only the push moves. With Above, a group is pushed after its nine notes and a table after its four cells. The ids in the list are then no longer ascending, which should not matter, since the writer turns references into positions and the reader numbers the items again.

Opening a board in the other order is not enough if the test only counts items. A note whose parent is lost is still an item, so the count alone cannot notice it. I therefore want a check that walks the notes, looks up each one's parent with Find and tallies members per container. Every group must have nine and every table four.

A tally can still be fooled if two groups swap a note, so the check also asks that the note's centre lies within its container's bounds. For the groups this relies on the frames that Normalize fits around their members, and for the tables on the layout that places members in their cells. I compare centres and not whole rectangles, because I don't want to pin the frame's padding or the way a note is fitted into a cell.

The same check fits the existing test with 200,000 items, which uses the Below order. I place the call after the memory measurement. The tally map is small beside the items, but there is no reason to let it into the resident figure that the 2048-byte limit is compared with.

For the new cases I use a shared helper that builds the board, parses it, checks the item count and inserts the batch. It also checks that the first item read is a group with Below and a note with Above. Without that, a mistake in the builder could make both orders identical, and the new tests would pass without testing anything new.

The second gap is erasing at scale. The header says that EraseAll works in one pass over the list per cascade step, and that members lose their parent when their container goes. Erasing every container would show that parents are cleared, but it would not show that the right ones are cleared: code that zeroed every parent would pass. So I erase every second container and compare each note with the parent it had before.

The numbers work out well for this. With 2000 groups there are 20 tables, so 2020 containers, and taking every second one erases exactly 1010. Each run of a hundred groups brings 101 containers, an odd number, so if the list keeps the file order, the tables alternate between erased and kept as the groups do. In that order the first group goes, and its nine notes must end with parent 0. The first table stays, and its four cells must still name it. I assert the 1010 so that an empty set cannot slip through.

After the erase the test also looks up every remaining item and expects the very pointer that is on the list. The find hints are positions, and removing 1010 items shifts most of them, so this is a good moment to check. I don't look up the erased ids one by one. Find only promises to rebuild its hints when an item is found away from its hint, so a missing id may cost a scan of the whole list, and over a thousand of those would make the test slow for no gain. Checking that no item on the list has an erased id gives the same assurance about the list itself.

I keep the new cases at 2000 groups, which is 20,100 items. They are about references and cascades, not memory, and one of them runs twice, once per order. That size is well beyond a hand-built board and keeps the cost reasonable under the address sanitizer, while the existing test still covers the full size.

I leave out expectations that the interfaces do not state. The tests don't say whether EraseAll refits the remaining frames, what happens to the cell numbers of freed table members, or whether a group with no members survives. The last point is avoided altogether, since only containers are erased and every container that stays keeps its notes. What is pinned is the item count, the parents and the lookups, and each of these follows from the comments on Board and BoardLoad.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "board/board.h"
 #include "board/model_mark.h"
@@ -22,16 +24,20 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Where a group or table lies in the z-order against the notes it holds. Above makes every
+// parent reference in the file point forward.
+enum class ContainerOrder { Below, Above };
+
 // 20,000 groups of nine notes each, plus a table holding a note in each of its cells every 100
 // groups: 200,000 items or so, written with the board writer.
-std::vector<uint8_t> GroupedBoard(int groups) {
+std::vector<uint8_t> GroupedBoard(int groups, ContainerOrder order = ContainerOrder::Below) {
     std::vector<Item> items;
     uint64_t id = 1;
     for (int g = 0; g < groups; ++g) {
         Item group;
         group.kind = ItemKind::Group;
         group.id = id++;
-        items.push_back(group);
+        if (order == ContainerOrder::Below) items.push_back(group);
         for (int m = 0; m < 9; ++m) {
             Item note = MakeNote(
                 "note", {float(g % 200) * 500 + float(m % 3) * 120, float(g / 200) * 500 + float(m / 3) * 60}, 12);
@@ -40,10 +46,11 @@
             note.parent = group.id;
             items.push_back(note);
         }
+        if (order == ContainerOrder::Above) items.push_back(group);
         if (g % 100 == 0) {
             Item table = MakeTable({0, float(-1000 - g * 10), 200, 200}, 2, 2, {1, 1, 1, 1}, 1);
             table.id = id++;
-            items.push_back(table);
+            if (order == ContainerOrder::Below) items.push_back(table);
             for (int c = 0; c < 4; ++c) {
                 Item cell = MakeNote("cell", {0, 0}, 12);
                 cell.w = cell.h = 30;
@@ -52,11 +59,44 @@
                 cell.cellColumn = c % 2, cell.cellRow = c / 2;
                 items.push_back(cell);
             }
+            if (order == ContainerOrder::Above) items.push_back(table);
         }
     }
     std::vector<const Item*> list;
     for (const Item& item : items) list.push_back(&item);
     return SerializeBoard(list);
+}
+
+// Reads a GroupedBoard and puts its items on the empty board, as opening does.
+void OpenGroupedBoard(int groups, ContainerOrder order, Board& board) {
+    const std::vector<uint8_t> bytes = GroupedBoard(groups, order);
+    BoardLoad load;
+    std::string message;
+    ASSERT_TRUE(ParseBoard(bytes, load, message));
+    EXPECT_EQ(message, "");
+    const size_t count = load.items.size();
+    ASSERT_EQ(count, size_t(groups) * 10 + (groups / 100) * 5);
+    const uint8_t lowest = order == ContainerOrder::Below ? ItemKind::Group : ItemKind::Note;
+    ASSERT_EQ(load.items.front().kind, lowest) << "the file keeps the z-order";
+    board.InsertBatch(std::move(load.items), false);
+    ASSERT_EQ(board.items.size(), count);
+}
+
+// Every group of a GroupedBoard holds nine notes and every table four, each note lying inside
+// the container it names.
+void ExpectNotesInTheirContainers(const Board& board) {
+    std::unordered_map<uint64_t, int> members;
+    for (const auto& item : board.items) {
+        if (item->kind != ItemKind::Note) continue;
+        const Item* container = board.Find(item->parent);
+        ASSERT_NE(container, nullptr) << "note " << item->id << " lost its container";
+        ASSERT_TRUE(ItemBounds(*container).Contains(ItemCentre(*item))) << "note " << item->id;
+        ++members[container->id];
+    }
+    for (const auto& item : board.items) {
+        if (item->kind == ItemKind::Group) ASSERT_EQ(members[item->id], 9);
+        if (item->kind == ItemKind::Table) ASSERT_EQ(members[item->id], 4);
+    }
 }
 
 TEST(BoardScaleTest, TwoHundredThousandGroupedItemsOpenWithMemoryFollowingTheItems) {
@@ -87,6 +127,42 @@
     if (!test::UnderAddressSanitizer()) {
         const double perItem = double(ResidentKiB() - before) * 1024.0 / double(count);
         EXPECT_LT(perItem, 2048.0);
+    }
+    ExpectNotesInTheirContainers(board);
+}
+
+TEST(BoardScaleTest, ContainersAboveTheirNotesOpenWithTheirMembers) {
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(OpenGroupedBoard(2000, ContainerOrder::Above, board));
+    ExpectNotesInTheirContainers(board);
+}
+
+TEST(BoardScaleTest, ErasingEverySecondContainerFreesOnlyItsOwnNotes) {
+    for (ContainerOrder order : {ContainerOrder::Below, ContainerOrder::Above}) {
+        SCOPED_TRACE(order == ContainerOrder::Below ? "containers below" : "containers above");
+        Board board;
+        ASSERT_NO_FATAL_FAILURE(OpenGroupedBoard(2000, order, board));
+        ASSERT_NO_FATAL_FAILURE(ExpectNotesInTheirContainers(board));
+        std::unordered_map<uint64_t, uint64_t> parents;  // of each note, before the erase
+        std::unordered_set<uint64_t> erased;
+        int containers = 0;
+        for (const auto& item : board.items) {
+            if (item->kind == ItemKind::Note)
+                parents[item->id] = item->parent;
+            else if (containers++ % 2 == 0)
+                erased.insert(item->id);
+        }
+        ASSERT_EQ(erased.size(), 1010u) << "half of 2000 groups and 20 tables";
+        const size_t before = board.items.size();
+        board.EraseAll(erased);
+        ASSERT_EQ(board.items.size(), before - erased.size());
+        for (const auto& item : board.items) {
+            ASSERT_FALSE(erased.contains(item->id));
+            ASSERT_EQ(board.Find(item->id), item.get());
+            if (item->kind != ItemKind::Note) continue;
+            const uint64_t parent = parents.at(item->id);
+            ASSERT_EQ(item->parent, erased.contains(parent) ? 0 : parent);
+        }
     }
 }
 
